The window tests describe the form's ini file as written only when the form is destroyed. RibbonForm also promises to store its states when a close is accepted, right after the close handler has run, and no case checks that. A regression there could lose what a user last set, or let a closed window overwrite the file later. Please cover storing at close, including what the close handler itself changes. Also cover that a closed window writes nothing more on destruction, and that a refused close leaves no file behind. The file's introduction should describe both moments of writing.

The introduction of this test file says that loaded() reads the ini file and that destroying the form writes it, and it concludes that a second form must be built after the first is gone. That is only half of what RibbonForm promises. Its declaration says that closing runs FormClose and then stores the states while every component still lives, and that destruction stores them only for a window that goes without having closed. An accepted close is the usual way for a main window to end, so the more common path is the one the introduction leaves out.

The abort case comes closest to this path. It refuses a close, checks that closed stays false, then allows the close and checks that closed becomes true. It says nothing about the file at either moment. If storing moved ahead of FormClose, or disappeared from the close altogether, those checks on closed would still hold. The loss would probably be hard to notice as well, because a store in the destructor could hide it in any case that lets the window go before reading the file.

I therefore want a case where the first window is closed but still alive when the second one loads. With the toggle checked and the close accepted, the second window can only see a checked toggle if the close itself wrote the file. Reading the file after the first window is gone would prove less, since the destructor could have done the writing. The rule in the introduction has to change for this too: the second form must be loaded after the first has closed or is gone.

The order of handler and store deserves its own check. Today the handler in Window either throws SilentAbort or sets the action to CloseAction::Hide, so it leaves no trace that could show whether storing came before or after it. I give Window an optional text that the handler puts on the adapter label just before it chooses the action. With textAtClose set to "2 closed", the handler writes that text to the label, and the second window must show "2 closed". If the states were stored before the handler ran, the second window would show the label's earlier text instead. When textAtClose is empty, the handler behaves as it does now, so the other users of Window are not affected.

A separate subclass of RibbonForm for this one case would also work, but it would need the same toggle, label and store registration again. A single member beside refuse follows the way Window already lets a test steer its handler. I keep the text assignment after the throw, so a refused close still changes nothing on the label.

The opposite direction matters as well: a closed window must not write a second time when it is destroyed. The case checks the toggle and closes the window, then unchecks the toggle and sets the label to "after the close" before the window goes out of scope. The second window must find the toggle checked and the label at its starting text "1". A destructor that always stored would give an unchecked toggle and the later text. This rests on the documented rule that only a window that has not closed stores on destruction, and the form's statesStoredAtClose_ flag points the same way.

For the refused close I check the folder directly. No earlier window has used that temporary folder, so Usr2barV.ini must not exist after the abort and must exist once the close is accepted. Checking for the file is enough here, because the two new cases check the stored values. Asking QDir for the name keeps the setup of that case as it is.

Both new cases show the window before they close it. Depending on its state, Qt may not deliver a close event to a window that was never shown, and then FormClose would not run. I use ASSERT_TRUE on close(), because the later comparisons mean nothing if the close was refused. I leave geometry out of these cases, since showing a window may bring in frame adjustments that have nothing to do with when the file is written.

@@ -2,8 +2,9 @@
  * Drives the ribbon, its form and the smaller widgets by code and by simulated clicks, then checks
  * which signals came out and what state is left. Widgets are looked up by the object names they
  * were given when added. The form cases share a small window class whose state passes through an
- * ini file in a temporary folder: loaded() reads it before the creation handler runs, and
- * destroying the form writes it, so a second form must be built after the first is gone.
+ * ini file in a temporary folder: loaded() reads it before the creation handler runs. An accepted
+ * close writes it, and so does destroying a form that has not closed, so a second form must be
+ * loaded after the first has closed or is gone.
  */
 #include "platform/app/scripted_ask_service.h"
 #include "platform/app/silent_abort.h"
@@ -155,12 +156,15 @@
         // Thrown before an action is chosen, so the close is given up as a whole.
         if (refuse)
             throw SilentAbort();
+        if (!textAtClose.isEmpty())
+            adapter->setText(textAtClose);
         action = CloseAction::Hide;
     }
     RibbonButton* toggle;
     QLabel* adapter;
     bool stateAtCreate = false;
     bool refuse = false;
+    QString textAtClose; // what the close handler puts on the label, unless empty
 };
 
 TEST(PropertyStore, RestoredBeforeTheCreationHandlerAndStoredOnDestroy) {
@@ -185,6 +189,41 @@
     EXPECT_EQ(second.geometry(), QRect(10, 20, 640, 480));
 }
 
+TEST(PropertyStore, StoredAtCloseWithWhatTheCloseHandlerChanged) {
+    QTemporaryDir folder;
+    const QString store = QDir(folder.path()).filePath("Usr2barV.ini");
+    Window first(store);
+    first.loaded();
+    first.toggle->setChecked(true);
+    first.textAtClose = "2 closed";
+    first.show();
+    ASSERT_TRUE(first.close());
+    // The first window still lives, so only its close can have written the file.
+    Window second(store);
+    second.loaded();
+    EXPECT_TRUE(second.stateAtCreate);
+    EXPECT_EQ(second.adapter->text(), "2 closed");
+}
+
+TEST(PropertyStore, AClosedWindowStoresNothingMoreOnDestroy) {
+    QTemporaryDir folder;
+    const QString store = QDir(folder.path()).filePath("Usr2barV.ini");
+    {
+        Window first(store);
+        first.loaded();
+        first.toggle->setChecked(true);
+        first.show();
+        ASSERT_TRUE(first.close());
+        // The close has stored the states; these later ones must not reach the file.
+        first.toggle->setChecked(false);
+        first.adapter->setText("after the close");
+    }
+    Window second(store);
+    second.loaded();
+    EXPECT_TRUE(second.stateAtCreate);
+    EXPECT_EQ(second.adapter->text(), "1");
+}
+
 TEST(PropertyStore, ValuesThatDoNotFitKeepTheDesignedState) {
     QTemporaryDir folder;
     const QString store = QDir(folder.path()).filePath("Usr2barV.ini");
@@ -215,9 +254,12 @@
     EXPECT_FALSE(window.close());
     EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(closed);
+    // The states are stored only after the handler has let the close pass.
+    EXPECT_FALSE(QDir(folder.path()).exists("Usr2barV.ini"));
     window.refuse = false;
     EXPECT_TRUE(window.close());
     EXPECT_TRUE(closed);
+    EXPECT_TRUE(QDir(folder.path()).exists("Usr2barV.ini"));
 }
 
 TEST(RibbonForm, TitleShowsDocumentNameAndCaption) {
